When an allocation fails partway through building a Redis reply, a reply with no parent loses memory. The string and array builders allocate the reply node first and its contents second. If the second allocation fails, they return null, and for a top-level reply nothing refers to the node any more. The comments assume that a parent can always reach it. A builder that fails should leave nothing behind, whether the reply is top-level or nested inside an array. Replies that build successfully, and the null result on failure, should stay as they are.

The builders that the Redis reader calls make a reply in up to two allocations. create_reply callocs the node, sets its type and, if task->parent is set, stores the node in the parent's element slot straight away. create_string then mallocs the bytes, and create_array callocs the slot table when the count is above zero. If that second allocation fails, both return null and leave the node to somebody else.

That somebody else is the parent. The comment on create_reply says that the node is linked at once so that it can still be reached and freed, and the one in create_string says that the reader frees the half-built reply through its parent. This holds for a nested reply. A top-level reply has no parent, so create_reply stores its pointer nowhere, and the null return discards the last copy. The reader cannot free a node that it was never told about, so the node leaks.

Take a top-level status reply PONG, where len is 4. Today create_reply returns a zeroed node, std::malloc(5) fails, and create_string returns null with the node still allocated and r->str null. A message on the subscriber connection has a similar problem one level up. Its outer array has 3 elements and no parent, so if the calloc for the 3 slots fails, the array node is lost in the same way. With the new code both cases still return null, but the node is freed on the way out.

The smallest repair would be a std::free(r) before the two failing returns. That is wrong for nested replies as long as create_reply links first: the parent slot would keep a pointer to freed memory, and freeing the parent later would free it again. Testing task->parent at each failure would avoid that, but it leaves two ownership rules for one situation. The real cause is that linking happens before the reply is complete, so I want to change that order.

I therefore split create_reply into two steps. new_reply allocates the node and returns it in a std::unique_ptr, so the builder owns it while the contents are being filled in. link_reply takes the finished node, writes it into the parent's slot if there is a parent, and releases it to the reader. Any return before link_reply destroys the pointer and with it whatever has been built so far. A failing path then needs no cleanup code of its own, and the existing null checks keep their shape.

Allocating the contents before the node would also work, but then the node's own allocation failure would need a manual free of the contents in both create_string and create_array. The smart pointer covers either order of failure. Its deleter calls free_bounded_reply, which the header already declares as the way to free a reply made by these builders, so I don't need a second release routine. It does have to accept a node whose str or element is still null. calloc zeroes those fields and std::free accepts null, so I expect this to hold, but it is worth confirming.

Nested failures change slightly inside the tree. Suppose the third string of a 3-element message fails to allocate. Today slot 2 holds a node with a null str, and freeing the outer array takes that node with it. After the change the builder frees the node itself and slot 2 stays null, because the slot table comes from calloc. The comment above create_array already relies on null slots when a partly read array is freed, so this is a state that the cleanup must handle anyway. Slots 0 and 1 are still owned by the array.

create_integer and create_nil have no second allocation, so they do not leak today. They still have to move to the new pair of functions because create_reply goes away, and using the same sequence keeps one rule for all four builders. On success each one returns the same raw pointer type with the same fields set, and a nested result sits in its parent's slot by the time the builder returns. The bound on elements stays ahead of every allocation, so a refused count still has nothing to release.

Nothing changes for callers. redis_link.cpp installs the table from bounded_reply_functions on its reader, and the fuzz and unit tests create readers with the same table. The only additions outside the builders are the standard headers memory and utility, for std::unique_ptr and std::move.

A test can pin the string case without replacing the allocator. It can take createString from the table, pass a task with a null parent and a length too large for malloc to satisfy, and expect null. The copy is never reached, so the source buffer can be small. A leak checker then shows whether the node was released, provided that its allocator is set to return null for oversized requests. The slot table is too small to fail this way, so covering create_array needs an injected calloc failure. The ordinary string, array, integer and nil replies should also be read through a reader, to confirm that nested elements still arrive in their slots.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "relay_limits.h"
 #include "room_name.h"
@@ -45,51 +47,66 @@
   out += "\r\n";
 }
 
-// Links the new node into its parent at once, so a child whose builder fails later can still be
-// reached and freed.
-redisReply* create_reply(const redisReadTask* task, int type) {
-  auto* r = static_cast<redisReply*>(std::calloc(1, sizeof(redisReply)));
-  if (!r) return nullptr;
-  r->type = type;
-  if (task->parent) {
-    auto* parent = static_cast<redisReply*>(task->parent->obj);
-    parent->element[task->idx] = r;
-  }
+// Owns a reply while it is being built, so a builder that gives up leaves nothing behind.
+struct ReplyDeleter {
+  void operator()(redisReply* r) const { free_bounded_reply(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// A zeroed node that only the builder knows of; null when memory runs out.
+ReplyPtr new_reply(int type) {
+  ReplyPtr r(static_cast<redisReply*>(std::calloc(1, sizeof(redisReply))));
+  if (r) r->type = type;
   return r;
 }
 
+// Hands a complete node to the reader, through its parent's slot if it has a parent. Called last:
+// a top-level node has no parent to free it, so a failed builder must still own what it made.
+redisReply* link_reply(const redisReadTask* task, ReplyPtr r) {
+  if (task->parent) {
+    auto* parent = static_cast<redisReply*>(task->parent->obj);
+    parent->element[task->idx] = r.get();
+  }
+  return r.release();
+}
+
 void* create_string(const redisReadTask* task, char* str, size_t len) {
-  redisReply* r = create_reply(task, task->type);
+  ReplyPtr r = new_reply(task->type);
   if (!r) return nullptr;
   r->str = static_cast<char*>(std::malloc(len + 1));
-  if (!r->str) return nullptr;  // the reader frees the half-built reply through its parent
+  if (!r->str) return nullptr;
   std::memcpy(r->str, str, len);
   r->str[len] = '\0';
   r->len = len;
-  return r;
+  return link_reply(task, std::move(r));
 }
 
 // The count is checked before the allocation: 16 passes, 17 gives null. calloc leaves unfilled
 // slots null, so a partly read array can be freed.
 void* create_array(const redisReadTask* task, int elements) {
   if (elements < 0 || elements > kMaxReplyElements) return nullptr;
-  redisReply* r = create_reply(task, REDIS_REPLY_ARRAY);
+  ReplyPtr r = new_reply(REDIS_REPLY_ARRAY);
   if (!r) return nullptr;
   if (elements > 0) {
     r->element = static_cast<redisReply**>(std::calloc(static_cast<size_t>(elements), sizeof(redisReply*)));
     if (!r->element) return nullptr;
   }
   r->elements = static_cast<size_t>(elements);
-  return r;
+  return link_reply(task, std::move(r));
 }
 
 void* create_integer(const redisReadTask* task, long long value) {
-  redisReply* r = create_reply(task, REDIS_REPLY_INTEGER);
-  if (r) r->integer = value;
-  return r;
+  ReplyPtr r = new_reply(REDIS_REPLY_INTEGER);
+  if (!r) return nullptr;
+  r->integer = value;
+  return link_reply(task, std::move(r));
 }
 
-void* create_nil(const redisReadTask* task) { return create_reply(task, REDIS_REPLY_NIL); }
+void* create_nil(const redisReadTask* task) {
+  ReplyPtr r = new_reply(REDIS_REPLY_NIL);
+  if (!r) return nullptr;
+  return link_reply(task, std::move(r));
+}
 
 }  // namespace
 
